The work-layout arithmetic goes wrong on out-of-range quantities. A negative quantity makes a reservation negative, so it takes bytes away from the other pieces. Two negative factors multiply into a positive count, and a negative product that overflows comes back as INT64_MAX. Piece addresses can also wrap past the top of the address space and land below the buffer, although the comment says nothing wraps. A negative quantity should count as zero, and addresses should stop at the top instead of wrapping. Results for quantities of zero or more must stay the same wherever addresses do not wrap.

The helpers behind the work buffer do exact integer arithmetic. Value fetches one quantity, Count multiplies perUnit by three of them, and Reserved turns a count into padded, rounded bytes. The walk then places each piece at an aligned offset from start. Add and Mul saturate at INT64_MAX through the overflow builtins. All of this is sound as long as the quantities are zero or more and the addresses fit in uintptr_t, and the trouble starts when either assumption fails.

The first failure is in Reserved. Take a line that reserves 4 bytes per destination column, rounded up to 16 columns, so the slack is 15. A width of 100 gives 115, which rounds down to 112 and yields 448 bytes. A width of -100 gives -85, and because C++ division truncates toward zero this becomes -5 granules, or -80, and the result is -320 bytes. A negative reservation makes no sense in itself, and added to others it removes space that their pieces need.

The walk already takes a view on this. It treats a count below 1 as an empty piece, and its comment names an interior without columns as the reason. That case is real: the interior width is the destination width less the border columns, so a narrow destination can push it below zero. Placement and reservation therefore disagree about what a negative count means, and the placement's reading is the sensible one.

The walk's guard is not complete either, because it looks only at the finished product. A count of SrcHeight times DstWidth times PixelStride with -3, -100 and 4 gives 1200, which passes the test against zero and takes up space. A product can also overflow on the negative side. With INT32_MIN, INT32_MAX and 4 the true value is far below zero, yet Mul reports every overflow as kSaturated, so an empty piece turns into the largest possible one.

All of these have a single cause: a negative quantity enters the arithmetic unchanged. The right place to stop it is therefore Value, the one function through which Count and Reserved read a quantity. If Value returns zero for anything below zero, each count is zero or more, because perUnit is never negative in the tables. Both signs of the product problem disappear, and the outer factor in Reserved is covered by the same rule.

I considered making Add and Mul sign-aware, so that a negative overflow saturates at INT64_MIN. That would repair the overflow case only. The reservation of -320 bytes and the positive product of two negatives would remain, and the rounding would need a floor division as well. Clamping the result of Count has a similar gap, since -3 times -100 is already positive by then. Clamping each factor is both smaller and complete, and it lets the saturating helpers state plainly that their operands are zero or more.

With the clamp in place, a width of -100 reserves exactly what a width of 0 reserves. For the line that rounds up, that is 0 bytes. For a ring reservation of 4 bytes times Channels times two rows, with slack 127 and granule 64, the padding still counts: at three channels it reserves 64 times 12, or 768 bytes, where the present lines give -768. I keep that padding, because a width of zero receives it today and I do not want two different meanings of empty.

The second failure concerns addresses. The walk hands each piece start plus offset as unsigned integers, and PlaceWorkRegions computes the new placement end the same way. The comment claims that a count too large for any buffer wraps nothing. With 64-bit addresses that holds for one stage that begins at an ordinary address, since the offset is at most INT64_MAX. It does not hold for two stages in a row, because the second starts from the end that the first one stored.

For example, suppose the buffer is at 0x1000 and both stages saturate. The first end is 0x8000000000000FFF. Adding INT64_MAX again passes the top of the range and leaves 0xFFE, two bytes below the buffer. With 32-bit addresses a single stage is enough: a start of 0xF0000000 and an offset of 0x20000000 give 0x10000000. Such a pointer looks quite ordinary, which makes it worse than one that is obviously out of range.

A small helper, AddressAt, can compare the offset with the room left above start and answer UINTPTR_MAX when it does not fit. The comparison has to be done in 64 bits, because the offset may be wider than uintptr_t. The walk and PlaceWorkRegions both need it: if only the pieces were clamped, the stored end would still wrap and the next stage would start from a bad address. In the example above, the second stage then ends at UINTPTR_MAX.

The alignment remainder in the walk also adds start and end as unsigned integers, and I leave it alone. The alignments in use are powers of two, so a wrapped sum has the same remainder as the exact one. Once an address is clamped, the alignment of a piece there no longer matters, since no buffer reaches that far. The byte total that the walk returns does not depend on the clamp, so it still reports the oversized request in full.

For quantities of zero or more the clamp returns its input, and for an address that fits AddressAt returns the same sum as before. A width of 100 still reserves 448 bytes, and the ring line at three channels still reserves 3840. Negative dimensions are probably refused by the size query before they get here, which still has to be checked, but these functions should give a sane answer without relying on that.

The checks should pin the values worked out above. Count and Reserved are pure integer functions, so they can become constexpr and be tested with static_assert right beside the arithmetic; every build then verifies them as it compiles. I want the ordinary results next to the negative ones, the double negative, the negative overflow and a positive overflow that must still saturate. For addresses I want an ordinary sum, the last offset that fits, the first that does not, and two saturated stages in a row.

Some comments have to follow. The one on the saturating helpers should say that their operands are zero or more, the remark in the walk should speak of a count of zero, and the sentence about nothing wrapping should describe where addresses stop. The test for positive units in the walk becomes redundant, since Mul with zero gives zero, so it can go. No signature changes, and callers need no adjustment.

@@ -136,28 +136,38 @@
 #undef TZ_OFFSET_TABLES
 
 // Exact counts: sums and products saturate at INT64_MAX instead of
-// wrapping, far above the 2^31 limit that refuses them.
+// wrapping, far above the 2^31 limit that refuses them. The operands are
+// zero or more (Value sees to that), so an overflow is always upwards.
 constexpr int64_t kSaturated = INT64_MAX;
-int64_t Add(int64_t a, int64_t b) {
+constexpr int64_t Add(int64_t a, int64_t b) {
   int64_t r;
   return __builtin_add_overflow(a, b, &r) ? kSaturated : r;
 }
-int64_t Mul(int64_t a, int64_t b) {
+constexpr int64_t Mul(int64_t a, int64_t b) {
   int64_t r;
   return __builtin_mul_overflow(a, b, &r) ? kSaturated : r;
 }
 
-int64_t Value(const WorkQuantities& q, Q which) {
-  return which == Q::One ? 1 : q.v[static_cast<int32_t>(which)];
-}
-
-int64_t Count(const WorkQuantities& q, const WorkCount& c) {
+// A quantity below zero (the interior of an image narrower than its borders)
+// counts as zero. Clamping each factor, not the product, keeps two negative
+// ones from making a positive count.
+constexpr int64_t Value(const WorkQuantities& q, Q which) {
+  if (which == Q::One) return 1;
+  const int64_t v = q.v[static_cast<int32_t>(which)];
+  return v > 0 ? v : 0;
+}
+
+// Zero or more, as perUnit and every factor are.
+constexpr int64_t Count(const WorkQuantities& q, const WorkCount& c) {
   int64_t v = c.perUnit;
   for (Q f : c.of) v = Mul(v, Value(q, f));
   return v;
 }
 
-int64_t Reserved(const WorkQuantities& q, const WorkReserve& r) {
+// Zero or more: an empty piece reserves its padding at most and never takes
+// bytes from the other lines. The padded count is not negative, so the
+// division rounds down.
+constexpr int64_t Reserved(const WorkQuantities& q, const WorkReserve& r) {
   if (r.bytes == 0) return 0;
   const int64_t padded = Add(Count(q, r.count), r.slack);
   const int64_t rounded = padded == kSaturated ? kSaturated : padded / r.granule * r.granule;
@@ -170,11 +180,54 @@
   return b.bytes;
 }
 
+// start + offset, stopping at UINTPTR_MAX: an offset too large for any
+// buffer must not come back as an address below it.
+constexpr uintptr_t AddressAt(uintptr_t start, int64_t offset) {
+  const uintptr_t room = UINTPTR_MAX - start;
+  return static_cast<uint64_t>(offset) > room ? UINTPTR_MAX
+                                              : start + static_cast<uintptr_t>(offset);
+}
+
+// Checks of the arithmetic above, on lines shaped like those of the tables.
+constexpr WorkQuantities CheckQuantities(int64_t dstWidth, int64_t srcHeight, int64_t channels) {
+  WorkQuantities q{};
+  q.v[static_cast<int32_t>(Q::DstWidth)] = dstWidth;
+  q.v[static_cast<int32_t>(Q::SrcHeight)] = srcHeight;
+  q.v[static_cast<int32_t>(Q::Channels)] = channels;
+  q.v[static_cast<int32_t>(Q::PixelStride)] = channels;
+  return q;
+}
+constexpr WorkReserve kCheckColumns = Up(4, Q::One, Per(1, Q::DstWidth), 16);
+constexpr WorkReserve kCheckRings = Down(4, Q::Channels, Per(2, Q::DstWidth), 127, 64);
+constexpr WorkCount kCheckFiltered = Per(1, Q::SrcHeight, Q::DstWidth, Q::PixelStride);
+
+// A negative width reserves what a width of zero does.
+static_assert(Reserved(CheckQuantities(100, 1, 3), kCheckColumns) == 448);
+static_assert(Reserved(CheckQuantities(0, 1, 3), kCheckColumns) == 0);
+static_assert(Reserved(CheckQuantities(-100, 1, 3), kCheckColumns) == 0);
+static_assert(Reserved(CheckQuantities(100, 1, 3), kCheckRings) == 3840);
+static_assert(Reserved(CheckQuantities(0, 1, 3), kCheckRings) == 768);
+static_assert(Reserved(CheckQuantities(-100, 1, 3), kCheckRings) == 768);
+static_assert(Reserved(CheckQuantities(100, 1, -3), kCheckRings) == 0);
+
+// Negative factors neither cancel out nor saturate; large ones still do.
+static_assert(Count(CheckQuantities(100, 3, 4), kCheckFiltered) == 1200);
+static_assert(Count(CheckQuantities(-100, -3, 4), kCheckFiltered) == 0);
+static_assert(Count(CheckQuantities(INT32_MAX, INT32_MIN, 4), kCheckFiltered) == 0);
+static_assert(Count(CheckQuantities(INT32_MAX, INT32_MAX, 4), kCheckFiltered) == kSaturated);
+
+// Addresses stop at the top, also over two saturated stages in a row.
+static_assert(AddressAt(4096, 48) == 4144);
+static_assert(AddressAt(UINTPTR_MAX - 16, 15) == UINTPTR_MAX - 1);
+static_assert(AddressAt(UINTPTR_MAX - 16, 16) == UINTPTR_MAX);
+static_assert(AddressAt(UINTPTR_MAX - 16, 17) == UINTPTR_MAX);
+static_assert(AddressAt(AddressAt(4096, kSaturated), kSaturated) == UINTPTR_MAX);
+
 // Walks one stage's pieces from the address `start`: each piece begins at
 // the end of the one before, rounded up to its alignment. Calls
 // place(piece, address) for each and returns the bytes from start to the end
-// of the last, saturating at INT64_MAX. Addresses are integers, so a count
-// too large for any buffer wraps nothing.
+// of the last, saturating at INT64_MAX. The addresses stop at UINTPTR_MAX, so
+// a count too large for any buffer wraps none of them.
 template <class Place>
 int64_t WalkWorkRegions(WorkPath path, WorkStage stage, const WorkQuantities& q,
                         SampleType sampleType, bool packed, uintptr_t start, Place place) {
@@ -185,10 +238,9 @@
     const auto alignment = static_cast<int64_t>(packedU8 ? r.packedU8Alignment : r.alignment);
     const int64_t at = static_cast<int64_t>((start + static_cast<uintptr_t>(end)) % alignment);
     const int64_t offset = Add(end, (alignment - at) % alignment);
-    place(r.piece, start + static_cast<uintptr_t>(offset));
-    // A count below 1 (an interior without columns) places an empty piece.
-    const int64_t units = Count(q, r.units);
-    end = Add(offset, units > 0 ? Mul(units, UnitBytes(r.unitBytes, sampleType)) : 0);
+    place(r.piece, AddressAt(start, offset));
+    // A count of zero (an interior without columns) places an empty piece.
+    end = Add(offset, Mul(Count(q, r.units), UnitBytes(r.unitBytes, sampleType)));
   }
   return end;
 }
@@ -221,7 +273,8 @@
       WalkWorkRegions(path, stage, q, sampleType, packed, start, [&](WorkPiece piece, uintptr_t p) {
         placement->at[static_cast<int32_t>(piece)] = reinterpret_cast<void*>(p);
       });
-  placement->end = reinterpret_cast<uint8_t*>(start + static_cast<uintptr_t>(end));
+  // The next stage starts here, so this address must not wrap either.
+  placement->end = reinterpret_cast<uint8_t*>(AddressAt(start, end));
 }
 
 int64_t PlacedWorkBytes(WorkPath path, WorkStage stage, const WorkQuantities& q,
